Two backup tests in the maintenance suite can pass for the wrong reason. The full-disk test accepts any failed backup, even one in which the disk limit never came into play. The replacement test accepts any new file whose bytes differ from the old text, even an empty or damaged one. The full-disk test should show that the limit really stopped a copy under way, and that the same backup succeeds once there is room. The replacement test should show that the new file is a real backup of the current data. The program's behaviour stays as it is.

Both tests draw a conclusion that their checks do not support. In fullDiskKeepsOldBackup, the evidence after the second RunBackup is a pair of messages, a message of kind 3, an unchanged target and a directory holding only backup.mdb. Any failure that happens before the target is replaced gives exactly this picture. Nothing ties the failure to the limit in lWrite, because lWrite returns SQLITE_FULL and leaves no trace that the test could read.

The most likely way for this to go wrong is in the setup. Suppose the layer is registered under a name that the backup cannot open, or the temporary copy fails to open for some other reason. No byte is written, the user is told 数据备份失败！, the old file is intact, and the test is green. The case it exists for, a disk that fills up while the copy is being written, has then not been exercised at all.

backupReplacesOldOne has a similar hole. Its only check on the content of the target compares fileBytes(target) == "the old backup" with !replace. Take a replaced target of zero bytes: the comparison gives false, !replace is false, and the check passes. The directory listing passes too, since the name is right. The final count on Holiday goes through the program's own connection, so it says nothing about the backup file.

For the full-disk case I let the layer count what it does. lWrite already decides whether a write passes, so that is the natural place for two counters, one for writes handed to the real file and one for writes refused. With a limit of 100000, a 4096-byte write at 94208 ends at 98304 and passes, while one at 98304 ends at 102400 and gets SQLITE_FULL. Those results stay the same. Afterwards the counters read 1 and 1, where today nothing is left to inspect.

Both counters are needed. A refused write proves that the limit was hit, and a passed write proves that the copy had got somewhere first. If the layer were never used, both would be 0 and the test would now fail. I only ask for more than zero, because the exact number of writes depends on page size, cache and journal, and none of that is this test's concern. The counters go back to 0 in limitedVfs along with the limit, so a later call does not inherit the counts of an earlier one.

An alternative would be to look for a reason in the message, but the text the user sees here is just 数据备份失败！ with no cause. Calling BackupDatabase directly would give an error text, but I would then have to guess its wording, and the test would no longer go through the command that the user runs. Counting in the layer avoids both problems.

The counters say that the limit was reached, and a second run says that it was the only obstacle. After the old file has been compared, the test removes the layer with SetBackupVfs({}), clears the messages and runs the same command again. TMsgScript answers OK when its queue is empty, so the sequence should be the question about overwriting, the question about compaction and then 数据备份成功！. This also shows that the failed attempt leaves nothing behind that blocks the next one.

For the content of a good backup I reuse rowsIn. The Employee count in the file has to equal the count in the live database, the integrity check has to say ok, and Holiday has to be empty in the copy. The Holiday check matters because that table is emptied before the backup in question, so a file with stale data would still carry its rows. A zero-byte file has no Employee table, so it cannot produce the expected count. On PostgreSQL the backup is a dump rather than a database file, so there the replacement test looks for the CREATE TABLE public.employee text.

Order matters a little. rowsIn opens the backup as a database, and I do not want that to influence the directory listing, so the listing is compared first in both tests. In the full-disk test the byte comparison with previous also comes before the second run, since that run is meant to replace the file. When replacement is refused, the target is still plain text, so the content checks sit under if (replace).

I considered a shared helper for the content checks, but a QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, and the caller would carry on. A few repeated lines keep each failure at the line that explains it. No existing check is dropped. What still has to be confirmed is that both tests pass on SQLite and the replacement test on PostgreSQL as well. It is also worth passing a wrong layer name temporarily, to see that the full-disk test then fails.

@@ -48,6 +48,10 @@
 // The byte limit every file opened through this layer is held to, set anew by each limitedVfs
 // call.
 sqlite3_int64 g_limit = 0;
+// Writes handed on to the underlying files and writes refused for the limit, both counted since
+// the last limitedVfs call. They tell a disk that filled up from a copy that never began.
+int g_passedWrites = 0;
+int g_refusedWrites = 0;
 // The default VFS being wrapped. It is looked up once, on the first limitedVfs call.
 sqlite3_vfs *g_root = nullptr;
 
@@ -59,8 +63,11 @@
     // A write whose end offset passes the limit fails as a full disk without writing anything.
     // With a limit of 100000, a 4096-byte write at 98304 ends at 102400 and fails. A write ending
     // exactly at 100000 passes.
-    if (o + n > g_limit)
+    if (o + n > g_limit) {
+        ++g_refusedWrites;
         return SQLITE_FULL;
+    }
+    ++g_passedWrites;
     return real(f)->pMethods->xWrite(real(f), p, n, o);
 }
 // The remaining methods forward unchanged to the underlying file.
@@ -88,11 +95,13 @@
     return rc;
 }
 
-// Every call updates the limit. Registration happens only the first time: the default VFS is
-// copied with its xOpen replaced.
+// Every call updates the limit and starts the write counts again. Registration happens only the
+// first time: the default VFS is copied with its xOpen replaced.
 const char *limitedVfs(sqlite3_int64 limit)
 {
     g_limit = limit;
+    g_passedWrites = 0;
+    g_refusedWrites = 0;
     if (!g_root) {
         g_root = sqlite3_vfs_find(nullptr);
         g_limitedVfs = *g_root;
@@ -376,6 +385,20 @@
     // The old content survives only when replacement is refused.
     QCOMPARE(fileBytes(target) == "the old backup", !replace);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    if (replace) {
+        // Differing from the old text is not enough: the new file must be a backup of the
+        // present data.
+        if (TTestDb::IsPostgres()) {
+            QVERIFY(fileBytes(target).contains("CREATE TABLE public.employee"));
+        } else {
+            QString integrity;
+            QCOMPARE(rowsIn(target, QStringLiteral("Employee"), &integrity),
+                     m_db->Scalar(QStringLiteral("select count(*) from Employee")).toInt());
+            QCOMPARE(integrity, QStringLiteral("ok"));
+            // Holiday was emptied before the backup, so rows here would be stale data.
+            QCOMPARE(rowsIn(target, QStringLiteral("Holiday")), 0);
+        }
+    }
     // After the compaction the connection opens again on the next statement.
     QCOMPARE(m_db->Dm().GetFieldInt(QStringLiteral("select count(*) from Holiday")), 0);
 }
@@ -433,9 +456,26 @@
     QCOMPARE(msgs.Texts(), (QStringList{QStringLiteral("备份文件") + dir.path() + QStringLiteral("backup.mdb已经存在，真的要复盖当前备份吗？"),
                                         QStringLiteral("数据备份失败！")}));
     QCOMPARE(msgs.Last().kind, 3);
+    // The copy was under way when the limit stopped it. A copy that could not even be opened
+    // would show the same messages with no write at all.
+    QVERIFY(g_passedWrites > 0);
+    QVERIFY(g_refusedWrites > 0);
     // The failed copy leaves the old backup byte for byte, with no stray file.
     QVERIFY(fileBytes(target) == previous);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.mdb")});
+    // With room on the disk again, the same command replaces the old backup.
+    SetBackupVfs({});
+    msgs.Clear();
+    RunBackup();
+    QCOMPARE(msgs.Texts(), (QStringList{QStringLiteral("备份文件") + dir.path() + QStringLiteral("backup.mdb已经存在，真的要复盖当前备份吗？"),
+                                        QStringLiteral("是否需要压缩当前数据库！"), QStringLiteral("数据备份成功！")}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.mdb")});
+    QString integrity;
+    QCOMPARE(rowsIn(target, QStringLiteral("Employee"), &integrity),
+             m_db->Scalar(QStringLiteral("select count(*) from Employee")).toInt());
+    QCOMPARE(integrity, QStringLiteral("ok"));
+    // The new copy holds the data as it is after the deletion.
+    QCOMPARE(rowsIn(target, QStringLiteral("Holiday")), 0);
 }
 
 void TestMaintenance::serverBackupWithoutPgDump()
